Building the PE test images with `PeImage` does far more copying than it needs. Each library is copied into the argument list, appended to a section buffer byte by byte, copied again into the file buffer and once more into the returned vector. The image-loading tests go through this helper, so the wasted work is repeated for each image they build. Make `PeImage` build its image without these intermediate copies and without repeated buffer growth. The bytes it returns must stay identical for the same resources, and existing calls must compile unchanged.

`PeImage` assembles its result in three separate buffers. The headers go into `f`, the resource section goes into `r`, and the finished bytes go into `out`. A library passed as a resource is therefore written into `r`, copied from `r` into `f` by the `insert` near the end, and copied from `f` into `out` by the final `memcpy`. None of the later copies changes a byte. They exist because the section has its own vector, and because `f` holds `uint8_t` while the function returns `std::byte`.

The first of those copies is also the slowest form available. The loop calls `r.push_back` for each byte of the library, so every byte pays for a capacity check. Since `r` starts at exactly `data` bytes and nothing is reserved, the vector also reallocates as it grows and moves what it already holds each time. The compiler is unlikely to turn that loop into a block copy.

There is more copying before the function body even starts. The parameter is a vector of pairs that own a `std::vector<std::byte>`. When a caller writes a braced list with a named library in it, the library is copied into the pair of the initializer list and then again into the vector built from that list. The function only reads the libraries, so ownership buys nothing here.

I want a single `std::byte` buffer that is returned as it stands. `f` keeps its first 0x200 bytes for the headers, and the section follows in the same vector at `raw`, which is also 0x200. The small writers `r16` and `r32` stay, because offsets in the resource tree count from the start of the section. They simply add `raw` and forward to `put16` and `put32`, so the code that fills the tree needs no rewriting.

A smaller step would be to reserve `r` and replace the byte loop with a range insert. That fixes the growth and the per-byte cost, but it leaves the two whole-buffer copies at the end and the two at the call. Computing the exact final size and writing at running offsets would also work, but it needs more bookkeeping than appending does. Reserving an upper bound and then appending keeps the present structure and gives the same benefit.

The bound is `raw + data` plus, for each library, its size and 7 bytes, since padding to 8 never adds more than 7. After `reserve`, `f.resize(raw + data)` gives zeroed space for the tree, which matches the zero fill that `r` has today. The appends and the padding then stay within the reserved capacity. Padding can work on the whole file length instead of the section length, because `raw` is a multiple of 8 and both lengths have the same remainder.

Take two libraries of 1000 and 1001 bytes, with `name` at 136 and so `data` at 152. Today the first entry gets RVA 4096 + 152 = 4248 and `r` grows to 1152 bytes. The second gets 4096 + 1152 = 5248, and `r` ends at 2153, padded to 2160. With one buffer, `f` holds 664 bytes before the first library, so its RVA is 4096 + 664 - 512 = 4248. After that library `f` holds 1664 bytes, which gives 5248 for the second. The length then goes from 2665 to 2672, so the section size is again 2160. The reserved bound is 2679, which covers it.

For the parameter I use `std::span<const std::byte>`. A byte vector converts to it implicitly, so a braced pair of ID and library still compiles, and the platform headers already rely on `<span>`. The lifetime needs a thought, since a view of a temporary must not outlive it. A library created inside the call expression lives until that full expression ends, and `PeImage` has returned by then. The result holds its own bytes and no view. An empty resource list also still works: the loops do nothing and the section is just the `data` bytes of the tree.

`put16` currently grows `f` when a write would pass its end. I can drop that branch. The highest header write is the last section field at `section + 20`, and even the larger PE32+ header puts that well below 0x200. Writes into the section happen after the buffer has been resized to cover the tree. Keeping the branch would only hide a wrong offset, and it would put a check on each store.

Three comments mention `r` or the growth in `put16`, so they have to change as well. I don't think a new test is needed, because this only alters how the input is produced. What has to remain pinned is that both the PE32 and the PE32+ form load, and that a second resource after an unevenly sized first one is still found, since that depends on the RVA and padding arithmetic. The tests that load these images by resource number probably cover that already. I expect a modest saving in absolute terms, growing with the size of the libraries.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,25 +74,25 @@
 
 // A minimal PE32 (or PE32+) image whose .rsrc section holds the given
 // TYPELIB resources, by integer ID.
-std::vector<std::byte> PeImage(const std::vector<std::pair<uint16_t, std::vector<std::byte>>>& resources,
+// The libraries are passed as views, and each is copied once, straight into the image.
+std::vector<std::byte> PeImage(const std::vector<std::pair<uint16_t, std::span<const std::byte>>>& resources,
                                bool pe32plus) {
-    // The headers go into the first 0x200 bytes; put16 grows the buffer if a write would run past
-    // its end.
-    std::vector<uint8_t> f(0x200, 0);
+    // The headers go into the first 0x200 bytes; the buffer is extended for the section before
+    // anything is written there.
+    std::vector<std::byte> f(0x200);
     auto put16 = [&](size_t at, uint32_t v) {
-        if (f.size() < at + 2) f.resize(at + 2);
-        f[at] = v & 0xFF;
-        f[at + 1] = (v >> 8) & 0xFF;
+        f[at] = static_cast<std::byte>(v & 0xFF);
+        f[at + 1] = static_cast<std::byte>((v >> 8) & 0xFF);
     };
     auto put32 = [&](size_t at, uint32_t v) {
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
     };
-    // The .rsrc section is mapped at RVA 0x1000 and stored at file offset 0x200, which is where r
-    // is appended below.
+    // The .rsrc section is mapped at RVA 0x1000 and stored at file offset 0x200, right after the
+    // headers in the same buffer.
     const uint32_t rva = 0x1000, raw = 0x200;
-    f[0] = 'M';
-    f[1] = 'Z';
+    f[0] = std::byte{'M'};
+    f[1] = std::byte{'Z'};
     // e_lfanew at 0x3C points at the "PE\0\0" signature written at 0x40.
     put32(0x3C, 0x40);
     put32(0x40, 0x00004550);
@@ -123,15 +124,15 @@
     // The name takes a 2-byte length plus 7 UTF-16 characters (16 bytes), and the data start is
     // rounded up to 8. With name = 136 that is (136 + 23) & ~7 = 152.
     size_t data = (name + 2 + 14 + 7) & ~size_t{7};
-    std::vector<uint8_t> r(data, 0);
-    auto r16 = [&](size_t at, uint32_t v) {
-        r[at] = v & 0xFF;
-        r[at + 1] = (v >> 8) & 0xFF;
-    };
-    auto r32 = [&](size_t at, uint32_t v) {
-        r16(at, v & 0xFFFF);
-        r16(at + 2, v >> 16);
-    };
+    // Room for the whole image, with at most 7 bytes of padding per library, so that the appends
+    // below never reallocate.
+    size_t capacity = raw + data;
+    for (const auto& resource : resources) capacity += resource.second.size() + 7;
+    f.reserve(capacity);
+    f.resize(raw + data);
+    // Offsets in the tree count from the start of the section.
+    auto r16 = [&](size_t at, uint32_t v) { put16(raw + at, v); };
+    auto r32 = [&](size_t at, uint32_t v) { put32(raw + at, v); };
     // The root has one named entry (count at offset 12). Its name and its target both carry the
     // high bit: the name is a string offset, and the target is a subdirectory offset.
     r16(root + 12, 1);
@@ -155,27 +156,26 @@
     for (int i = 0; i < 7; ++i) r16(name + 2 + 2 * i, static_cast<uint8_t>(typelib[i]));
     for (size_t i = 0; i < n; ++i) {
         // OffsetToData is an RVA: the section is mapped at rva, so the RVA is rva plus the current
-        // length of r. Each payload is then padded to 8 bytes.
-        r32(entries + 16 * i, static_cast<uint32_t>(rva + r.size()));
-        r32(entries + 16 * i + 4, static_cast<uint32_t>(resources[i].second.size()));
-        for (std::byte b : resources[i].second) r.push_back(static_cast<uint8_t>(b));
-        while (r.size() % 8) r.push_back(0);
-    }
+        // length of the section. Each payload is then padded to 8 bytes; raw is a multiple of 8,
+        // so rounding up the file length does that.
+        const std::span<const std::byte> library = resources[i].second;
+        r32(entries + 16 * i, static_cast<uint32_t>(rva + f.size() - raw));
+        r32(entries + 16 * i + 4, static_cast<uint32_t>(library.size()));
+        f.insert(f.end(), library.begin(), library.end());
+        f.resize((f.size() + 7) & ~size_t{7});
+    }
+    const uint32_t sectionSize = static_cast<uint32_t>(f.size() - raw);
     // Data directory 2 is the resource table; each directory slot is 8 bytes of RVA and size.
     put32(dirs + 2 * 8, rva);
-    put32(dirs + 2 * 8 + 4, static_cast<uint32_t>(r.size()));
+    put32(dirs + 2 * 8 + 4, sectionSize);
     std::memcpy(&f[section], ".rsrc", 5);
     // Section header fields at offsets 8, 12, 16 and 20 are VirtualSize, VirtualAddress,
     // SizeOfRawData and PointerToRawData.
-    put32(section + 8, static_cast<uint32_t>(r.size()));
+    put32(section + 8, sectionSize);
     put32(section + 12, rva);
-    put32(section + 16, static_cast<uint32_t>(r.size()));
+    put32(section + 16, sectionSize);
     put32(section + 20, raw);
-    f.resize(raw);
-    f.insert(f.end(), r.begin(), r.end());
-    std::vector<std::byte> out(f.size());
-    std::memcpy(out.data(), f.data(), f.size());
-    return out;
+    return f;
 }
 
 // A minimal 16-bit NE image with one TYPELIB resource of the given ID.
